The report page picture tests barely exercise line operations. The field-by-field damage checks work from the positions of a fill and a text, so a decoder that let through an impossible cap, an enormous pen width or a far-off end point in a line would go unnoticed. The three line caps are not compared after a round trip either. Please cover this: lines with flat, square and round caps should survive storing and reading back and play as drawn directly, and damaged line coordinates, pen width and cap should be refused with a reason. Saved reports depend on both.

A stored page has three kinds of operation, and the line is the one with fields that the other two lack: a pen width and a cap byte. The damage test computes two offsets into the good bytes, `ops` for the first operation, which is a fill, and `text` for the first text. With only those two anchors, its changes reach fields of the fill and the text. Nothing there names the position of a line, so the line branch of the decoder could skip a bounds check and this test would still pass.

The second gap is on the recording side. `Recorded` always draws `DrawPage`, and the line at the end of that page uses `QPen(Qt::blue, 2)`. That constructor gives the pen Qt's default square cap. A recorder that wrote the square value for every pen, or a playback that ignored the cap byte, would therefore look right on this page. The flat and round values need lines of their own.

I want a second drawing instead of more lines in `DrawPage`. The existing test probably depends on the exact sequence of operations that `DrawPage` produces, and the damage test depends on its layout, so extending it would disturb both. A separate `DrawCappedLines` keeps the new case readable. It draws three horizontal lines, each from x 100 to x 300 and 20 pixels wide, at y 50, 150 and 250. The caps come in the order flat, square, round, which is also the order of their stored values 0, 1 and 2.

To record that page without copying the recorder setup, `Recorded` takes the drawing function as a further parameter that defaults to `DrawPage`. I put it last, after `width` and `height`, so that every call without arguments keeps its meaning. A plain function pointer is enough, because both drawings are free functions that take a `QPainter &`. The painter still has to end before `TakePicture`, and that order stays as it is.

The width of 20 is deliberate. A cap extends a line by half the pen width, so a square or round cap reaches 10 pixels past each end, while a flat cap stops at x 300. On the 2 pixel line the difference is a single pixel at each end, which makes a failed comparison hard to interpret. At 20 pixels the round cap also visibly cuts the corners that the square cap fills, so confusing any two caps changes the image.

The new test takes the picture through `Serialize` and `DecodeBytes` and checks the fields of each decoded operation: the kind, the cap in `style`, the pen width in `size`, and both end points in `rect`. It also compares the serialized bytes with those of the recorded picture, and the played image with a direct drawing. I want the field checks as well as the image, because they say which value is wrong. If the recorder stored `SquareCap` for the first line, the style check would report 1 where 0 is expected, whereas the image comparison would only say that two images differ.

For the damaged bytes I need the offset of a line. Walking forward from `text` would mean adding up two variable-length families and texts. The last operation that `DrawPage` records is a line, and a line has a fixed size: one kind byte, five doubles, one cap byte and a 32-bit colour, which makes 46 bytes. Counting back 46 from the end of `good` is therefore shorter and does not depend on any text. An assertion that the byte at this offset is the line kind protects the assumption, so a later change to the end of the page fails there and does not silently damage some other field.

From that offset, x1 sits at 1, x2 at 17, y2 at 25, the pen width at 33 and the cap at 41. Take the cap as an example. In the good picture that byte is 1, for the square cap, and the format defines 0, 1 and 2. The present cases never set it to anything else. The new case sets it to 3, and `with` recomputes the checksum, so the refusal has to come from the cap check. For the pen width I write twice `MaxPenWidth`, which is 2000 against a limit of 1000, and for x2 twice `MaxCoordinate`. Both are plainly past limits that the picture class publishes.

I use those constants, and not bare numbers, where the point is to exceed a declared limit, so the cases follow the limit if it moves. The y2 case uses 1e300 and the x1 case uses NaN, because a comparison written the wrong way round lets NaN through. I do not test values exactly on a limit, since the declarations do not say whether the limit itself is accepted.

The decoder's promise to check every field makes me expect that it already refuses these inputs, so this is probably only a matter of coverage. The new cases go into the same `damaged` list, so they get the same treatment as the others, a refusal and a non-empty reason. The opening comment should also mention the page of thick lines, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Records a report page through TQRPictureRecorder, then checks the result as a TQRPagePicture:
  * the list of operations it keeps, its serialized bytes, and how it plays back onto a QImage. A
  * recorded picture goes through Serialize and DecodeBytes and must come back byte for byte and
- * pixel for pixel. Damaged byte arrays check that DecodeBytes refuses each field out of range and
- * gives a reason. A sparse file of about 2 GB, wrapped as a saved page list, checks that
- * TQRPageList::Validate refuses an oversized record quickly from the header alone.
+ * pixel for pixel, and a page of thick lines does so for each line cap. Damaged byte arrays check
+ * that DecodeBytes refuses each field out of range and gives a reason. A sparse file of about 2 GB,
+ * wrapped as a saved page list, checks that TQRPageList::Validate refuses an oversized record
+ * quickly from the header alone.
  */
 #include "reports/TQRPagePicture.h"
 #include "ReportTestSupport.h"
@@ -49,12 +50,24 @@
     painter.drawLine(QPointF(10, 200), QPointF(300, 210));
 }
 
-// Records DrawPage on a recorder of the given size at 96 pixels per inch; the painter must be
-// ended before TakePicture so that every operation is in the picture.
-TQRPagePicture Recorded(int width = 400, int height = 300) {
+// One line for each cap, in the order of the stored cap values. The pen is wide enough that the
+// caps differ by many pixels at the ends of the lines.
+void DrawCappedLines(QPainter &painter) {
+    painter.setPen(QPen(Qt::red, 20, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(100, 50), QPointF(300, 50));
+    painter.setPen(QPen(Qt::darkGreen, 20, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QPointF(100, 150), QPointF(300, 150));
+    painter.setPen(QPen(Qt::blue, 20, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(100, 250), QPointF(300, 250));
+}
+
+// Records what `draw` draws on a recorder of the given size at 96 pixels per inch; the painter
+// must be ended before TakePicture so that every operation is in the picture.
+TQRPagePicture Recorded(int width = 400, int height = 300,
+                        void (*draw)(QPainter &) = DrawPage) {
     TQRPictureRecorder recorder(width, height, 96);
     QPainter painter(&recorder);
-    DrawPage(painter);
+    draw(painter);
     painter.end();
     return recorder.TakePicture();
 }
@@ -135,6 +148,36 @@
     EXPECT_EQ(twice.pixelColor(700, 500), QColor(Qt::white));
 }
 
+TEST(TQRPagePicture, EachLineCapIsKeptAndPlaysBackAsDrawnDirectly) {
+    const TQRPagePicture picture = Recorded(400, 300, DrawCappedLines);
+    TQRPagePicture read;
+    QString error;
+    ASSERT_TRUE(TQRPagePicture::DecodeBytes(picture.Serialize(), &read, &error))
+        << error.toStdString();
+    EXPECT_EQ(read.Serialize(), picture.Serialize());
+
+    const TQRPagePicture::Cap caps[] = {TQRPagePicture::FlatCap, TQRPagePicture::SquareCap,
+                                        TQRPagePicture::RoundCap};
+    ASSERT_EQ(read.Operations().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Op &line = read.Operations()[i];
+        const int y = 50 + 100 * i;
+        EXPECT_EQ(line.kind, Op::Line) << i;
+        EXPECT_EQ(line.style, caps[i]) << i;
+        EXPECT_DOUBLE_EQ(line.size, 20.0) << i;
+        EXPECT_EQ(line.rect.topLeft(), QPointF(100, y)) << i;
+        EXPECT_EQ(line.rect.bottomRight(), QPointF(300, y)) << i;
+    }
+
+    QImage direct(400, 300, QImage::Format_ARGB32);
+    direct.fill(Qt::white);
+    {
+        QPainter painter(&direct);
+        DrawCappedLines(painter);
+    }
+    EXPECT_EQ(Played(read, QSize(400, 300)), direct);
+}
+
 TEST(TQRPagePicture, EveryFieldOutOfBoundsIsRefusedWithAReason) {
     const QByteArray good = Recorded().Serialize();
     // With a null target, DecodeBytes is used only to check the bytes; the good bytes must pass
@@ -143,6 +186,9 @@
     const int ops = TQRPagePicture::HeaderSize; // the first operation, a fill
     // The first text: kind, x, y, size, style, colour, family length.
     const int text = ops + 1 + 32 + 4;
+    // The last operation, a line: kind, x1, y1, x2, y2, pen width, cap, colour.
+    const int line = int(good.size()) - (1 + 5 * 8 + 1 + 4);
+    ASSERT_EQ(int(good[line]), int(Op::Line));
     QList<QPair<const char *, QByteArray>> damaged;
     // Copies the good bytes, applies one change and re-sums them, so that each entry breaks
     // exactly one field.
@@ -178,6 +224,15 @@
         const int family = qFromLittleEndian<quint16>(b.constData() + text + 30);
         qToLittleEndian<quint32>(0x7ffffff0, b.data() + text + 32 + family);
     });
+    // The line's x1, x2, y2 and pen width doubles sit at line+1, line+17, line+25 and line+33,
+    // its cap byte at line+41.
+    with("line NaN x1", [&](QByteArray &b) { PutDouble(b, line + 1, std::nan("")); });
+    with("line far x2",
+         [&](QByteArray &b) { PutDouble(b, line + 17, 2 * TQRPagePicture::MaxCoordinate); });
+    with("line far y2", [&](QByteArray &b) { PutDouble(b, line + 25, 1e300); });
+    with("pen width huge",
+         [&](QByteArray &b) { PutDouble(b, line + 33, 2 * TQRPagePicture::MaxPenWidth); });
+    with("unknown cap", [&](QByteArray &b) { b[line + 41] = 3; });
     // Not re-summed, so only the checksum can catch this one changed bit.
     QByteArray bytes = good;
     bytes[ops + 3] = char(bytes[ops + 3] ^ 0x10);
